The search suggestion tests leave some matching rules unchecked. The limit of ten is only tried with an empty keyword list, so nothing shows that keyword apps count towards it. Nothing covers a text typed in capitals with a six-per-em space, a pinyin that merely contains the text, or how typed text is normalised and looked up in a name on its own. Please extend the tests to cover these rules, the full order of a limited result, and a non-empty text given to `top3000ForKeyword`. Existing checks must stay, and the program itself must not change.

The gap is easiest to see in the test about the limit. It builds 25 apps named "app0" to "app24", all with the pinyin "app", and passes an empty keyword list. Searching for "app" must then give ten entries, with "app0" in front and "app9" at the back. That pins the limit for the top list alone. A suggestion list is made of two parts, though, and the table test says in its first comment that the keyword's apps come first and the top list follows.

Suppose the limit were applied to each part separately. With four apps under a matching keyword and 25 matching top entries, the answer would have 14 entries. The present test could not notice, because its keyword list is empty and contributes nothing. The class documents ten as the maximum for the whole answer, so the right result for that input is the four keyword apps followed by "app0" to "app5". I want that written out name by name, since the mix of the two parts is the point of the check.

The opposite extreme deserves a check too. If one matching keyword carries 12 apps, the answer should be its first ten, and no top entry should appear at all. For both checks I give the keyword entry a pinyin of "other", so that it matches through "k" only. That way the expectation does not depend on what happens when both fields of one entry equal the typed text.

These checks need several numbered lists, and the loop that builds one sits inside the limit test today. I prefer to move it into a small helper, `numberedApps`, which takes a prefix and a count and uses the prefix as the pinyin of each app. With "app" and 25 it produces exactly the entries the loop produces. The same helper can state expectations: the names of `numberedApps("app", 10)` are the ten names a limited search should return. Copying the loop into each new check would be longer, and it would hide the two numbers that matter.

The limit test also says little about the middle of its result. A size of ten with the right first and last names would still accept a swapped or repeated entry in between. I keep the three existing checks, because they give a clear first failure, and add a comparison of all ten names after them. In the same test, `top3000ForKeyword` is only called with an empty text, for which it returns all 25 entries. Called with "app2", it should search instead. The pinyin "app" does not begin with "app2", so only names can match, and the answer is "app2" followed by "app20" to "app24". These six names stay under the limit, so the check is about searching and not about cutting off.

The table of typed texts is the right place for the remaining matching cases, because each row is just a text and the expected names. The row for "tian\u2006qi" uses small letters, and the row for "ABC" has no six-per-em space, so the two halves of the normalisation are never combined. "TIAN\u2006QI" should become "tianqi" and give the same four names as the existing row: "天气大师", "晴雨", "天气日记" and "天气大师" again. The repeated name is intended, as the comment on the first row explains.

Names and pinyin follow different rules, and the table should make the difference visible. A name may contain the text anywhere, so "map" finds "my map" and "图" finds "地图". A pinyin has to begin with the text. "tianqida" begins "tianqidashi" and finds "天气大师", while "dashi" is only the end of that same pinyin and should find nothing. Without the "dashi" row, a change from a prefix test to a contains test on the pinyin would pass every row around it.

Two static functions of the class, `needleOf` and `isMatch`, carry these rules, and I also want direct checks for them. A failing table row says that a result is wrong, whereas a direct check says which step is wrong. For `needleOf`, "TIAN\u2006Qi" must become "tianqi", and " My Map " must become " my map " with its ordinary spaces kept. That second value matters because trimming would be a tempting change, and the row for " map" would still find "my map" if the leading space were dropped. Chinese text and an empty text come back as they are.

For `isMatch`, "map" occurs in "my map" and "maps" does not. The stored name "ABC" must not match "abc", because only the typed text is lower-cased. A null pointer stands for an entry without a name and must match nothing. I leave out an empty needle, since its answer is not clearly settled by the documented behaviour and a check would be a guess.

The test on the resource lists takes the first keyword's pinyin and checks that something is found and that the first hit is right. Its data is real, so I do not want to tie it to particular names or counts. One bound holds whatever the data contains: the answer has no more than `kMaximumSuggestions` entries. I add that and use the constant there, while the built-up lists keep literal numbers, so that an accidental change of the limit still fails a test.

@@ -15,6 +15,13 @@
   Dictionary app{{"id", name}, {"py", pinyin}};
   if (!name.empty()) app["n"] = name;
   return Value(app);
+}
+
+// Apps named prefix0, prefix1 and so on, each with the prefix as its pinyin.
+Array numberedApps(const std::string& prefix, int count) {
+  Array apps;
+  for (int i = 0; i < count; ++i) apps.push_back(suggestionApp(prefix + std::to_string(i), prefix));
+  return apps;
 }
 
 Value suggestionKeyword(const std::string& keyword, const std::string& pinyin, Array apps) {
@@ -47,6 +54,8 @@
       // The pinyin of a keyword, with six-per-em spaces between the syllables, and a keyword "k"
       // equal to it: both entries add their lists.
       {"tian\u2006qi", {"天气大师", "晴雨", "天气日记", "天气大师"}},
+      // Capitals and six-per-em spaces together still give the same text.
+      {"TIAN\u2006QI", {"天气大师", "晴雨", "天气日记", "天气大师"}},
       // Only beginning with the text is not enough for a keyword.
       {"天", {"天气大师"}},
       // Typed capitals are lower-cased: "ABC" is found through its pinyin only.
@@ -55,6 +64,12 @@
       {"Maps", {"大地图"}},
       // A leading space spoils the prefix tests; only a name containing the spaced text is left.
       {" map", {"my map"}},
+      // A name may contain the text anywhere.
+      {"map", {"my map"}},
+      {"图", {"地图"}},
+      // A pinyin has to begin with the text; containing it is not enough.
+      {"tianqida", {"天气大师"}},
+      {"dashi", {}},
       // An entry without a name matches nothing by name.
       {"zzz", {}},
   };
@@ -64,14 +79,29 @@
 }
 
 TEST(SearchSuggestions, TenAtMostAndTheWholeListForNoText) {
-  Array top;
-  for (int i = 0; i < 25; ++i) top.push_back(suggestionApp("app" + std::to_string(i), "app"));
-  const SearchSuggestionLists lists(top, {});
+  const SearchSuggestionLists lists(numberedApps("app", 25), {});
   const Array found = lists.getSearchThinkArray("app");
   ASSERT_EQ(found.size(), 10u);
   EXPECT_EQ(found.front()["n"].stringValue(), "app0");
   EXPECT_EQ(found.back()["n"].stringValue(), "app9");
+  EXPECT_EQ(suggestionNames(found), suggestionNames(numberedApps("app", 10)));
   EXPECT_EQ(lists.top3000ForKeyword("").size(), 25u);
+  // With a text the list is searched.
+  EXPECT_EQ(suggestionNames(lists.top3000ForKeyword("app2")),
+            (std::vector<std::string>{"app2", "app20", "app21", "app22", "app23", "app24"}));
+}
+
+TEST(SearchSuggestions, KeywordAppsCountTowardsTheTen) {
+  // Four apps of the keyword leave room for six of the top list.
+  const SearchSuggestionLists mixed(numberedApps("app", 25),
+                                    {suggestionKeyword("app", "other", numberedApps("hit", 4))});
+  EXPECT_EQ(suggestionNames(mixed.getSearchThinkArray("app")),
+            (std::vector<std::string>{"hit0", "hit1", "hit2", "hit3", "app0", "app1", "app2", "app3", "app4", "app5"}));
+
+  // A keyword with more than ten apps leaves room for none.
+  const SearchSuggestionLists full(numberedApps("app", 25),
+                                   {suggestionKeyword("app", "other", numberedApps("hit", 12))});
+  EXPECT_EQ(suggestionNames(full.getSearchThinkArray("app")), suggestionNames(numberedApps("hit", 10)));
 }
 
 TEST(SearchSuggestions, BlankTexts) {
@@ -83,12 +113,31 @@
   for (const auto& c : cases) EXPECT_EQ(SearchSuggestionLists::isBlankString(c.value), c.blank) << c.value.stringValue();
 }
 
+TEST(SearchSuggestions, TypedTextAsCompared) {
+  EXPECT_EQ(SearchSuggestionLists::needleOf("TIAN\u2006Qi"), "tianqi");
+  // Ordinary spaces stay, also at the ends.
+  EXPECT_EQ(SearchSuggestionLists::needleOf(" My Map "), " my map ");
+  EXPECT_EQ(SearchSuggestionLists::needleOf("天气"), "天气");
+  EXPECT_EQ(SearchSuggestionLists::needleOf(""), "");
+}
+
+TEST(SearchSuggestions, StoredNamesAreComparedAsTheyAre) {
+  const std::string map = "my map";
+  const std::string capitals = "ABC";
+  EXPECT_TRUE(SearchSuggestionLists::isMatch(&map, "map"));
+  EXPECT_FALSE(SearchSuggestionLists::isMatch(&map, "maps"));
+  EXPECT_FALSE(SearchSuggestionLists::isMatch(&capitals, "abc"));
+  // An entry without a name.
+  EXPECT_FALSE(SearchSuggestionLists::isMatch(nullptr, "a"));
+}
+
 TEST(SearchSuggestions, TheResourceListsMatchOnTheKeywordPinyin) {
   const SearchSuggestionLists lists = SearchSuggestionLists::load();
   ASSERT_FALSE(lists.keywords().empty());
   const Value first = lists.keywords().front();
   const Array byPinyin = lists.getSearchThinkArray(first["pyk"].stringValue());
   ASSERT_FALSE(byPinyin.empty());
+  EXPECT_LE(byPinyin.size(), SearchSuggestionLists::kMaximumSuggestions);
   EXPECT_EQ(byPinyin.front(), first["list"][std::size_t{0}]);
 }
 
